Over the memory limit, a round that leaves a texture unpruned because its own thread may hold it asks the next release for another round. That request can be lost to another texture in the same round, or outlive the return below the limit, which slows every release. It should last as long as needed.

pruneInUse stores the result of mayBeHeldHere into pruneWanted_ for each texture it is given, and enforceMemoryLimit calls it once for each texture in use whose evictFaces returned a negative value. The flag therefore describes the last such texture, not the round. It is also written nowhere else in these lines, so a round that never reaches pruneInUse leaves the old value in place. noteReleased reads the flag on every release and calls processIfDue when it is set, so a stale true puts the accounting check on the path of every release instead of every 1024th.

Take two textures in use that cannot give up faces, the first possibly held by the running thread and the second not. Today the flag goes to true and then to false, and the request for the first texture is gone even if memory is still over the limit. With the new code the flag ends up true in that case. Now take a flag left true by one round, followed by a round that gets back within the limit without calling pruneInUse. Today it stays true; with the new code it becomes false.

I decide the flag once, after the loop, from what the whole round found. Clearing it at the start of each round looks simpler, but a round run by another thread may not meet the held texture at all, and would then drop a request that is still needed. So a round that is still over the limit and reached no such texture leaves the flag alone. A round that did reach one replaces the flag, as now, and a round that ends within the limit clears it. The held-here check moves to the loop, so pruneInUse keeps only its backoff test before draining.

If a later texture's pruning brings memory back within the limit, the flag is false even though an earlier texture was left, because there is nothing more to free. A test should cover both orders of a held and an unheld texture, and check that the flag drops once memory is back within the limit. Since the flag is private, the test probably has to observe it through when rounds run.

@@ -344,6 +344,8 @@
   // needed so that the next rounds need not evict again at once; those that
   // cannot are pruned whole, waiting for their holders.
   const int64_t slack = int64_t(maxMem_ / 16);
+  bool triedPruning = false;
+  bool leftHeldHere = false;
   for (CachedTexture* t : inUse) {
     const int64_t need = overLimitBy();
     if (need <= 0) break;
@@ -352,9 +354,21 @@
       if (std::find(withEvicted_.begin(), withEvicted_.end(), t) == withEvicted_.end())
         withEvicted_.push_back(t);
     } else if (taken < 0) {
-      pruneInUse(t);
+      // A thread in the middle of a read (over the limit) may hold the texture: the
+      // next release tries.
+      triedPruning = true;
+      if (t->mayBeHeldHere())
+        leftHeldHere = true;
+      else
+        pruneInUse(t);
     }
   }
+  // One texture left so is enough to want that round, until memory is back within
+  // the limit. A round still over it that came to no such texture settles nothing:
+  // what an earlier round wanted stands.
+  const bool stillOver = overLimitBy() > 0;
+  if (triedPruning || !stillOver)
+    pruneWanted_.store(stillOver && leftHeldHere, std::memory_order_relaxed);
   if (!throttling_ && textureMem_.waiting.load(std::memory_order_relaxed) > throttleBytes()) {
     throttling_ = true;
     ReadSection::startThrottling(this);
@@ -378,11 +392,7 @@
 }
 
 void PtexCacheImpl::pruneInUse(CachedTexture* t) {
-  // A thread in the middle of a read (over the limit) may hold the texture: the
-  // next release tries.
-  const bool heldHere = t->mayBeHeldHere();
-  pruneWanted_.store(heldHere, std::memory_order_relaxed);
-  if (heldHere || steadyNanoseconds() < t->drainAfter) return;
+  if (steadyNanoseconds() < t->drainAfter) return;
   // Far over the limit (twice it), holders that do not let go in time have most
   // likely lost their cores on a busy machine: wait longer for them, and try again
   // soon, rather than let memory run on through a long pause.
